The request road benchmark gives every thread its own disk, so a disk's lock is never contended and no thread's request ever finds another thread's request in flight on the same disk. That is the case where the load-balancing policies should differ most.

Please also measure the null module and each policy with all threads on one disk, for 4 and 8 paths, wherever the machine has at least two cores. Every successful run should also report how evenly its requests were spread over the paths, because speed alone does not show what a policy did. Existing benchmark names and thread counts must stay as they are.

RunRoad picks the device of a thread with m.Lun(paths, state.thread_index()), so thread 0 reads from the first disk of the array, thread 1 from the second, and so on. Adding threads therefore adds disks at the same rate. What the benchmark shows at its highest thread count is how well separate disks scale, which is useful but is the easy half of the question.

The other half is one busy disk. The driver keeps a lock in each disk, which the preparation code takes through disk->Lock to set Policy and FixedPathEnabled. With one thread per disk, the benchmark's own requests never meet each other at that lock. A policy that weighs the paths by their load also has nothing to weigh, because each thread sends one request and waits for it before sending the next. Such a policy probably sees idle paths on every choice.

Raising the number of requests in flight per thread looks like the obvious cure, but it would probably not work here. Read4K is built around requests that complete inside IoCallDriver, as the comment on the event in Request says, so a second request from the same thread would start only after the first had ended. Several threads on one disk do overlap, and they need no change to the way a request is sent. I therefore take the disk as the thing to share and leave Read4K alone.

The device index is then the only real difference between the two kinds of run. On a machine with 8 cores and 4 paths, thread 3 today uses Lun(4, 3), which is LUN index 3, and for 8 paths it uses Lun(8, 3), which is 8 + 3 = 11. On a shared disk every thread uses n = 0, which gives index 0 for 4 paths and index 8 for 8 paths. Each thread still has its own IRP and its own Request, so nothing on the benchmark's side is shared except the device pointer.

RunRoad already takes module, paths and policy as separate parameters, and a bare bool beside them would be easy to misread at the call. I gather the four values in a small Road record, which also builds the benchmark's name and answers which disk a thread uses. The names of the present benchmarks come out exactly as before, for example BM_Road/null/paths:4 and BM_Road/policy:3/paths:8. The shared runs get the prefix BM_Shared, so a filter on BM_Road keeps selecting the same set as today.

The null module needs a shared run as well. The MPIO stand-in has its own bookkeeping per request, and several threads on one disk probably meet there too. Without a null baseline under the same contention, that cost would be charged to the driver. Comparing BM_Shared/policy with BM_Shared/null for the same paths and threads keeps the comparison fair.

Thread counts need care at the low end. The current loop yields 1, 2, 4 and so on, and then the maximum. A shared run on one thread would only repeat the existing single-thread run, so the shared series starts at 2. With a maximum of 8 it is 2, 4, 8, and with a maximum of 6 it is 2, 4, 6. With a single core the list is empty, and then the benchmark must not be registered at all, because the library would otherwise run it on one thread by default.

Throughput alone does not say what a policy did. A policy that sends everything down one path can look fast simply because it decides nothing. MPIO already counts what went down each path: PathView has scsiRequests and the portPath that identifies the nexus. I take these counts before the loop and again after it, and the difference belongs to the run.

For the figure itself I considered counting the paths that carried anything. That is fragile, because one stray command that the driver sends on its own would make an idle path look used. The effective number of paths, the square of the sum divided by the sum of the squares, does not have this weakness. Counts of 1000 on each of four paths give 4, counts of 2000, 2000, 0 and 0 give 2, and 4000 on one path gives 1. If each of the three idle paths also carries one stray request beside those 4000, the figure is still about 1.0015.

The first snapshot has to follow Ensure, since loading a module builds the paths again and their counts probably start from zero. Only thread 0 takes it, in the same block that prepares the disks, before the loop begins. I key the counts by the port's path id instead of by position, so the result does not depend on the order in which MPIO lists the paths. A path that is absent from the first snapshot counts from zero.

The second snapshot comes after the loop, where the library holds the threads until all of them have finished, so no thread is still sending when thread 0 reads the counts. Timing has stopped by then, and the extra work does not enter the measured time. Only thread 0 sets the counter, because the library adds up the values of all threads and a value from each would be multiplied by the thread count. A thread that failed reports its error as it does now and sets no counter.

With separate disks there is one figure per disk, and I report their mean over the disks in use, which is as many as there are threads. With a shared disk there is a single figure. Pooling the counts of all disks instead would be wrong, because eight disks that each use one path would then look like one disk using eight.

Registration order matters a little, since going from one module to the other unloads the first and loads the second. I register both null series first and the policies after them, so a full run still loads each module once. The existing benchmarks keep their order among themselves, with the shared null runs placed between the null runs and the policy runs.

What should be pinned down is simple. The null module always takes the first entry of IdList, so its spread should be 1, or very close to it, for both path counts, with separate disks and with a shared one. A listing on a machine with two or more cores should contain every present name unchanged, plus the shared ones with no entry for a single thread. It also still has to be checked that the simulated LUN accepts several reads at once from different threads. It probably does, and if not, the run reports the failed status instead of a number.

@@ -7,9 +7,21 @@
 //   BM_Road/null/paths:<p>        a null module: claims the same devices,
 //                                 sends every request down the first path
 //                                 and keeps no books (the baseline)
-//
-// Each runs on 1, 2, 4 ... N threads over as many disks (N the
-// machine's cores, at most 8).  Only one module is loaded at a time: a
+//   BM_Shared/policy:<n>/paths:<p>
+//   BM_Shared/null/paths:<p>      the same two with every thread on one
+//                                 disk: the threads meet in its lock, and a
+//                                 policy that weighs the paths finds the
+//                                 other threads' requests in flight
+//
+// BM_Road runs on 1, 2, 4 ... N threads over as many disks, BM_Shared on
+// 2, 4 ... N threads over one (N the machine's cores, at most 8; on a single
+// core there is no BM_Shared).
+//
+// The counter "spread" is the effective number of paths that carried a
+// disk's requests: 1 when one path took them all, the disk's number of paths
+// when each took as many; the mean over the disks of the run.
+//
+// Only one module is loaded at a time: a
 // benchmark of the other kind unloads it and loads its own first.
 //
 //   storage: two HBAs (ports 2 and 3), each linked to every target port;
@@ -39,6 +51,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -51,6 +64,18 @@
 int MaxThreads() {
     unsigned cores = std::thread::hardware_concurrency();
     return (int)std::clamp(cores, 1u, 8u);
+}
+
+// 1, 2, 4 ... MaxThreads().  A shared disk wants two threads at least, so its
+// counts begin at 2 and there are none on a single core.
+std::vector<int> ThreadCounts(bool shared) {
+    const int maxThreads = MaxThreads();
+    std::vector<int> counts;
+    for (int t = shared ? 2 : 1; t < maxThreads; t *= 2)
+        counts.push_back(t);
+    if (maxThreads > 1 || !shared)
+        counts.push_back(maxThreads);
+    return counts;
 }
 
 // ---------------------------------------------------------------------------
@@ -149,6 +174,24 @@
 // The machine.
 
 enum class Module { None, Null, Driver };
+
+// What one benchmark measures.
+struct Road {
+    Module module;
+    ULONG policy; // of every disk; the null module has none
+    int paths;    // of each disk, 4 or 8
+    bool shared;  // every thread on the first disk, instead of one disk each
+
+    std::string Name() const {
+        std::string name = shared ? "BM_Shared" : "BM_Road";
+        name += module == Module::Null ? "/null" : "/policy:" + std::to_string(policy);
+        return name + "/paths:" + std::to_string(paths);
+    }
+
+    // The disk a thread sends to, and how many disks so many threads use.
+    int DiskOf(int thread) const { return shared ? 0 : thread; }
+    int DisksInUse(int threads) const { return shared ? 1 : threads; }
+};
 
 simstor::Topology BenchTopology(int luns) {
     using simstor::Transport;
@@ -188,6 +231,9 @@
     return t;
 }
 
+// The SCSI requests each path has carried, by the port's path.
+using PathCounts = std::map<simstor::PathId, uint64_t>;
+
 struct Machine {
     std::string root;
     std::unique_ptr<simstor::Storage> storage;
@@ -269,6 +315,32 @@
 
     // The LUN index of a storage LUN: quad LUNs first, then octo LUNs.
     int Lun(int paths, int n) const { return (paths == 8 ? luns : 0) + n; }
+
+    PathCounts PathRequests() const {
+        PathCounts counts;
+        for (const simmpio::DiskView& view : mpio->Disks())
+            for (const simmpio::PathView& path : view.paths)
+                counts[path.portPath] = path.scsiRequests;
+        return counts;
+    }
+
+    // The effective number of paths that carried a LUN's requests between two
+    // counts: the square of the sum over the sum of the squares.  A stray
+    // request of the driver's own on an idle path hardly moves it.  0 when
+    // there was no request.
+    double Spread(const PathCounts& before, const PathCounts& after, uint32_t lun) const {
+        double sum = 0;
+        double squares = 0;
+        for (const auto& [id, count] : after) {
+            if (storage->path(id).lun != lun)
+                continue;
+            auto was = before.find(id);
+            const double carried = (double)(count - (was != before.end() ? was->second : 0));
+            sum += carried;
+            squares += carried * carried;
+        }
+        return squares > 0 ? sum * sum / squares : 0;
+    }
 
     void Ensure(Module module) {
         if (loaded == module)
@@ -357,22 +429,40 @@
     return r.status == STATUS_SUCCESS && SRB_STATUS(r.srb.SrbStatus) == SRB_STATUS_SUCCESS;
 }
 
-// Runs the road on the thread's own disk; thread 0 prepares the machine
-// (the others meet it at the start of the loop).
-void RunRoad(benchmark::State& state, Module module, int paths, ULONG policy) {
+// Loads the road's module and puts the disks of its array under its policy.
+void PrepareDisks(Machine& m, const Road& road) {
+    m.Ensure(road.module);
+    if (road.module != Module::Driver)
+        return;
+    for (int n = 0; n < m.luns; n++) {
+        PMPDISK disk = m.driverDisk.at(m.Lun(road.paths, n));
+        KIRQL irql;
+        KeAcquireSpinLock(&disk->Lock, &irql);
+        disk->Policy = road.policy;
+        disk->FixedPathEnabled = 0;
+        KeReleaseSpinLock(&disk->Lock, irql);
+    }
+}
+
+// The spread since `before`, the mean over the disks the threads used.
+double MeanSpread(const Machine& m, const Road& road, int threads, const PathCounts& before) {
+    const PathCounts after = m.PathRequests();
+    const int disks = road.DisksInUse(threads);
+    double sum = 0;
+    for (int n = 0; n < disks; n++)
+        sum += m.Spread(before, after, (uint32_t)m.Lun(road.paths, n));
+    return sum / disks;
+}
+
+// Runs the road on the thread's own disk or on the shared one; thread 0
+// prepares the machine (the others meet it at the start of the loop) and
+// reports the spread.
+void RunRoad(benchmark::State& state, const Road& road) {
     Machine& m = Machine::TheMachine();
+    PathCounts before; // thread 0's
     if (state.thread_index() == 0) {
-        m.Ensure(module);
-        if (module == Module::Driver) {
-            for (int n = 0; n < m.luns; n++) {
-                PMPDISK disk = m.driverDisk.at(m.Lun(paths, n));
-                KIRQL irql;
-                KeAcquireSpinLock(&disk->Lock, &irql);
-                disk->Policy = policy;
-                disk->FixedPathEnabled = 0;
-                KeReleaseSpinLock(&disk->Lock, irql);
-            }
-        }
+        PrepareDisks(m, road);
+        before = m.PathRequests();
     }
     PDEVICE_OBJECT device = NULL;
     PIRP irp = NULL;
@@ -381,7 +471,7 @@
     for (auto _ : state) {
         if (device == NULL) {
             // After the start barrier: thread 0 has loaded the module.
-            device = m.diskDevice.at(m.Lun(paths, state.thread_index()));
+            device = m.diskDevice.at(m.Lun(road.paths, road.DiskOf(state.thread_index())));
             irp = IoAllocateIrp(device->StackSize, FALSE);
         }
         if (!Read4K(device, irp, *request)) {
@@ -396,35 +486,36 @@
         std::snprintf(text, sizeof text, "read failed: status %08x, SRB status %02x",
                       (unsigned)request->status, request->srb.SrbStatus);
         state.SkipWithError(text);
+    } else if (state.thread_index() == 0) {
+        // After the stop barrier: no thread is sending any more.  One thread
+        // reports, as the library adds up the threads' counters.
+        state.counters["spread"] = MeanSpread(m, road, state.threads(), before);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+void RegisterRoad(const Road& road) {
+    const std::vector<int> threadCounts = ThreadCounts(road.shared);
+    // Registered without a count, the library would run it on one thread.
+    if (threadCounts.empty())
+        return;
+    const std::string name = road.Name();
+    auto* b = benchmark::RegisterBenchmark(name.c_str(), [road](benchmark::State& s) { RunRoad(s, road); });
+    for (int t : threadCounts)
+        b->Threads(t);
+    b->UseRealTime();
+}
+
 void Register() {
-    const int maxThreads = MaxThreads();
-    std::vector<int> threadCounts;
-    for (int t = 1; t < maxThreads; t *= 2)
-        threadCounts.push_back(t);
-    threadCounts.push_back(maxThreads);
-    // The null road first for each path count, then the policies on the same disks.
-    for (int paths : {4, 8}) {
-        std::string name = "BM_Road/null/paths:" + std::to_string(paths);
-        auto* b = benchmark::RegisterBenchmark(
-            name.c_str(), [paths](benchmark::State& s) { RunRoad(s, Module::Null, paths, 0); });
-        for (int t : threadCounts)
-            b->Threads(t);
-        b->UseRealTime();
-    }
-    for (int paths : {4, 8})
-        for (ULONG policy : {1u, 2u, 3u, 6u, 7u, 8u, 9u}) {
-            std::string name = "BM_Road/policy:" + std::to_string(policy) + "/paths:" + std::to_string(paths);
-            auto* b = benchmark::RegisterBenchmark(name.c_str(), [paths, policy](benchmark::State& s) {
-                RunRoad(s, Module::Driver, paths, policy);
-            });
-            for (int t : threadCounts)
-                b->Threads(t);
-            b->UseRealTime();
-        }
+    // The null roads first, own disks and shared, then the policies on the
+    // same disks: each module is loaded once.
+    for (bool shared : {false, true})
+        for (int paths : {4, 8})
+            RegisterRoad({Module::Null, 0, paths, shared});
+    for (bool shared : {false, true})
+        for (int paths : {4, 8})
+            for (ULONG policy : {1u, 2u, 3u, 6u, 7u, 8u, 9u})
+                RegisterRoad({Module::Driver, policy, paths, shared});
 }
 
 } // namespace
